The search signature table pays for note ranges that hold nothing. Storing the signature of a note with a high sequence number first sets aside full, zeroed blocks for every lower range too, and a search then combines every row its terms ask for in each of those blocks, even after no note of the block is left. Memory and search work should go only to blocks that have at least one signature bit set, and work on a block should end once none of its notes can match. Search candidates must stay the same; the reported memory figure should count only blocks really held.

In `store`, the loop over `blocks_` appends a value-initialised `Block` until the vector reaches index `at / BLOCK`. A block is a full bit matrix for its notes: `BITS` is 2048 and `BLOCK` is 512, so each one takes 131072 bytes, and they are all zeroed on creation. If the first note stored has a high number, every lower range gets its 128 KiB although no column there has been written. Columns are numbered by a note's first-seen sequence number, and the signing thread brings them up to date one item at a time. I infer that nothing guarantees ascending order, and `store` accepts any number.

The same ranges cost time in `candidates`. For each block it fills eight words of `dst` with ones and ANDs in every entry of `rows`, whether the block is all zeros or not. In a zeroed block the first row already clears `dst`, and every later row ANDs zeros with zeros. The same waste happens in a populated block as soon as the rows seen so far have ruled out all of its 512 notes. A long search text asks for many rows, so this is the normal course for most blocks when the text is rare.

I want `blocks_` to keep its indexing by `at / BLOCK` but allow empty slots. `store` resizes the vector, which adds null pointers, and makes only the block it is about to write. A map from block number to block would also avoid the gaps, but it would lose the direct correspondence between `b` and the words at `b * ROW_WORDS` in `out.words_`. A null slot costs one pointer, which is negligible beside the `built_` entries for the same range.

One further case belongs here: a note whose signature has no bit at all, for example one whose texts are all empty. If its block does not exist yet, there is nothing to record in the matrix, so `store` only sets `built_[at]` and returns. That assignment must not be skipped, because `is_current` compares against it and the note would otherwise count as out of date for good. If the block does exist, the normal path has to run, since an earlier state of the note may have left bits that need clearing.

The reverse order is safe too. A note can be recorded without a block and later gain text, in which case `fresh` is false while the block is new. The column in a new block is all zeros, so setting the bits of the new signature gives the right result however the writing code treats a column that is not fresh.

On the query side, `out.words_.assign` already sets every word to zero, which is exactly what ANDing at least one row of a zeroed block yields. A null slot can therefore be passed over. For the others, a small helper performs the AND and returns once the union of the remaining words is zero; further ANDs cannot bring a bit back. With an empty `rows` the helper leaves all ones, as the present loop does for a block.

As an example, take an empty table and store a note with number 5000 that has some text. Its block index is 9. Today ten blocks are made, 1310720 bytes, and a query with 40 distinct rows performs 40 row ANDs in each of the ten. Afterwards one block of 131072 bytes exists, nine slots are skipped, and the tenth stops early if note 5000 lacks a requested bit. `out.words_` has 80 words in both cases, with the same contents.

`bytes` has to change with this, because `blocks_.size()` no longer equals the number of blocks; it would also dereference nothing and simply overstate the figure. I count the non-null slots and leave the `built_` term alone, so a table without gaps reports what it does now. A test should store a high number first, check that `bytes` grows by one block rather than ten, and check that the note is found. It should also store an empty note, confirm that it is current, then give it text and find it.

@@ -29,6 +29,26 @@
 using Local = uint64_t[SearchSignatures::BITS / 64];
 
 inline void set_local(Local& local, uint16_t bit) { local[bit / 64] |= uint64_t{1} << (bit % 64); }
+
+inline bool any_bit(const Local& local) {
+  return std::any_of(local, local + SearchSignatures::BITS / 64,
+                     [](uint64_t bits) { return bits != 0; });
+}
+
+// Sets dst (ROW_WORDS words, one bit per note of a block) to the notes whose bits are set in
+// every one of `rows`, of the block at `words`. Stops as soon as no note is left: the rows
+// still to come could not bring one back.
+void and_rows(const uint64_t* words, const std::vector<uint16_t>& rows, uint64_t* dst) {
+  for (size_t w = 0; w < ROW_WORDS; ++w) dst[w] = ~uint64_t{0};
+  for (uint16_t row : rows) {
+    uint64_t left = 0;
+    for (size_t w = 0; w < ROW_WORDS; ++w) {
+      dst[w] &= words[row * ROW_WORDS + w];
+      left |= dst[w];
+    }
+    if (left == 0) return;
+  }
+}
 
 // Adds the bits of one text; false when the text holds bytes that are no character.
 bool add_text(std::string_view text, Local& local) {
@@ -81,8 +101,18 @@
   const Local& local = signature.words;
   const bool fresh = at >= built_.size() || built_[at] == nullptr;
   if (at >= built_.size()) built_.resize(at + 1);
-  while (blocks_.size() <= at / BLOCK) blocks_.push_back(std::make_unique<Block>());  // zeroed
-  uint64_t* words = blocks_[at / BLOCK]->words;
+  const size_t block = at / BLOCK;
+  if (block >= blocks_.size()) blocks_.resize(block + 1);
+  if (blocks_[block] == nullptr) {
+    // A block is made for the first bit set in it; until then its place stays empty and
+    // stands for a block of zeros.
+    if (!any_bit(local)) {
+      built_[at] = entry;
+      return;
+    }
+    blocks_[block] = std::make_unique<Block>();  // zeroed
+  }
+  uint64_t* words = blocks_[block]->words;
   const size_t word = (at % BLOCK) / 64;
   const uint64_t mask = uint64_t{1} << (at % 64);
   for (size_t w = 0; w < BITS / 64; ++w) {
@@ -113,18 +143,17 @@
   out.all_ = false;
   out.words_.assign(blocks_.size() * ROW_WORDS, 0);
   for (size_t b = 0; b < blocks_.size(); ++b) {
-    const uint64_t* words = blocks_[b]->words;
-    uint64_t* dst = &out.words_[b * ROW_WORDS];
-    for (size_t w = 0; w < ROW_WORDS; ++w) dst[w] = ~uint64_t{0};
-    for (uint16_t row : rows) {
-      for (size_t w = 0; w < ROW_WORDS; ++w) dst[w] &= words[row * ROW_WORDS + w];
-    }
+    if (blocks_[b] == nullptr) continue;  // no bit set: its notes keep the zeros from above
+    and_rows(blocks_[b]->words, rows, &out.words_[b * ROW_WORDS]);
   }
   return out;
 }
 
 size_t SearchSignatures::bytes() const {
-  return blocks_.size() * sizeof(Block) + built_.capacity() * sizeof(EntryPtr);
+  // Only the blocks that were made: a place may be empty (see store()).
+  const auto made = static_cast<size_t>(std::count_if(
+      blocks_.begin(), blocks_.end(), [](const auto& block) { return block != nullptr; }));
+  return made * sizeof(Block) + built_.capacity() * sizeof(EntryPtr);
 }
 
 }  // namespace mosslet
